Running an approximation, detail, shrinking, wavelet packet or CWT function on a signal whose length is already a power of two duplicates all its samples first, although these transforms only read their input. For long recordings that costs a full extra buffer and a pass over memory. The packet and CWT functions even pay it when the result is then refused as too large. Please make the preparation cheaper: use such a signal's samples directly, and speed up the check for undefined samples. Results, titles, notes and error texts must stay as they are.

Before a wavelet transform starts, PrepareTransform walks over input 0 looking for undefined samples and then calls PadToPow2, which provides a power-of-two copy of the samples. Both steps touch the whole signal before any filter runs. For a signal of 2^26 samples, the copy alone is 268435456 bytes, written once and then only read.

The copy is justified for the plain DWT and its inverse, because dwt and idwt overwrite the array they receive. The other routines are different. wavelet_detail, wavelet_approximation, the three shrinking routines, wavelet_packets and cwt all take the input as const float* and write into a separate output array. For them the copy has one use, which is to extend a length that is not a power of two. When the length already is one, the copy probably holds exactly the samples that Inputs[0].Data holds.

I therefore want the read-only functions to use Inputs[0].Data directly when Inputs[0].Size equals the transform length, and to fall back on PadToPow2 otherwise. A small file-local helper, PaddedInput, makes that choice. It takes the module by reference, since Inputs and PadToPow2 are public, so the class declaration does not need another member.

The remaining question is how PrepareTransform should skip its own copy. Returning the signal's own array through the existing copy argument would be shorter, but it would be dangerous: a caller that transforms in place would then overwrite the user's signal, and the argument is documented as a copy. Letting a null copy mean that no copy is wanted is safer. A caller that passes a pointer gets what it gets today, and a caller that passes null receives only the length and the level count. PrepareSynthesis hands its copy argument on unchanged, so it supports null without any change to its statements.

With a null copy, PrepareTransform returns p, the smallest power of two that holds the signal, instead of the length reported by PadToPow2. The code already relies on these two being the same, because the octave count is asked for p. PaddedInput still compares the length from PadToPow2 with n and returns null on a mismatch, so a failed allocation ends in kRunFailed, just as a zero length does now.

Separating the checks from the copy also allows a better order. WPD and ContWaveletTrafo currently hold the copy before NewResultBuffer decides whether the result fits. Take 200000000 samples and 8 octaves, assuming the wavelet allows that many. The padded length is 268435456, and the product 2147483648 is more than a signal can hold. The present lines build a copy of about 1.07 GB and then refuse the result. If the samples are fetched after NewResultBuffer succeeds, the same refusal costs no copy at all. The synthesis functions gain in the same way when the exactness check fails.

Two smaller inputs show the normal cases. An approximation of 1024 samples currently scans 1024 values, copies them and filters the copy; afterwards it scans them and filters the signal's own array. With 1000 samples, Size differs from n = 1024, so PaddedInput calls PadToPow2 and the routine sees the same padded array as before. A single sample is likewise extended to a pair, because p starts at 2.

The scan for undefined samples is the other part of the preparation. It tests one sample at a time and can leave the loop at each of them, which generally keeps a compiler from vectorizing it. Nearly every signal that gets this far is fully defined, so the early exit rarely helps. I prefer to count undefined samples in blocks of 4096 without leaving the inner loop, and to search a block for the exact index only when its count is not zero. The test remains is_defined_sample, so the definition of a gap does not change.

The reported index has to remain the first one. Suppose a signal of 10000 samples has gaps at 5000 and 9000. The present loop stops at 5000. The blocked version counts zero in samples 0 to 4095 and one in samples 4096 to 8191, then searches that second block from its start and also finds 5000. The last block is cut at the signal's length, so nothing behind the samples is read. A signal without gaps yields its own length, which the caller treats as no gap found.

Reading the signal in place raises a question of lifetime and aliasing. The input slot does not own the samples, but the scan reads them through the same pointer today, and the signal has to outlive the run anyway because results take their header from it. The output always comes from NewBuffer or NewResultBuffer, so it never overlaps the input. What does change is that the filters now read that array for the whole transform. I expect nothing alters a listed signal's samples while a function runs on it, but that assumption is worth checking.

All of these functions are reached from the catalogue dispatch by their parameters alone, so their signatures stay the same and the dispatch table needs nothing. The comment above PrepareTransform has to explain what a null copy means, because the header describes only the case with a copy. The comment above PrepareSynthesis should say that null is passed on.

Tests should pin down that nothing visible moves. For 1024 samples, each read-only function should leave the input samples bit for bit unchanged and give the same output as the library routine called on a separate copy. For 1000 samples, the result should match the padded case, and the mirroring note should still appear. For the scan, gaps at index 0, at 4095, at 4096 and at the last sample cover the block edges, and the message should name the first gap each time. I would also run the forward DWT on 1024 samples and confirm that the input survives, since that path must keep its own copy.

@@ -29,6 +29,30 @@
   return p;
 }
 
+// Index of the first undefined sample of x[0..n), or n when every sample is defined. The samples
+// are counted in blocks without an exit inside the block, which leaves the compiler free to
+// vectorize the count. Only a block that holds an undefined sample is searched for its index.
+long FirstUndefinedSample(const float* x, long n) {
+  constexpr long kBlock = 4096;
+  for (long start = 0; start < n; start += kBlock) {
+    const long end = std::min(start + kBlock, n);
+    int32_t undefined = 0;
+    for (long i = start; i < end; ++i) undefined += is_defined_sample(x[i]) ? 0 : 1;
+    if (undefined > 0) return std::find_if_not(x + start, x + end, is_defined_sample) - x;
+  }
+  return n;
+}
+
+// The samples of input 0 for a transform that only reads them; n is the length PrepareTransform
+// returned. A signal of exactly n samples is read in place, any other gets its padded copy. Null
+// when the copy fails.
+const float* PaddedInput(CTovCModulWavelet& m, long n) {
+  const CTovModInput& in = m.Inputs[0];
+  if (in.Size == n) return in.Data;
+  float* copy = nullptr;
+  return m.PadToPow2(0, &copy) == n ? copy : nullptr;
+}
+
 // Bytes of physical memory, 0 when unknown.
 double PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -46,18 +70,19 @@
 // The checks on the samples, the length and the wavelet come before PadToPow2, so a refused input
 // costs no copy. The caller must hold the wavelet lock, so that the level count found here still
 // fits the wavelet it then transforms with.
+// A null `copy` asks for the length and the level count alone. Transforms that only read their
+// input use this and fetch the samples with PaddedInput; those that work in place need the copy.
 long CTovCModulWavelet::PrepareTransform(long requested, LevelLimit limit, float** copy, short* levels) {
   const CTovModInput& in = Inputs[0];
   if (InputCount < 1 || !in.Data || in.Size < 1) return 0;
-  for (long i = 0; i < in.Size; ++i) {
-    // The filters combine neighbouring samples, so one undefined value would spread into the
-    // coefficients of several octaves.
-    if (!is_defined_sample(in.Data[i])) {
-      Error(wxString::Format("The signal has an undefined sample at index %ld: a wavelet transform needs every "
-                             "sample. Fill the gaps first.\n",
-                             i));
-      return 0;
-    }
+  // The filters combine neighbouring samples, so one undefined value would spread into the
+  // coefficients of several octaves.
+  const long undefined = FirstUndefinedSample(in.Data, in.Size);
+  if (undefined < in.Size) {
+    Error(wxString::Format("The signal has an undefined sample at index %ld: a wavelet transform needs every "
+                           "sample. Fill the gaps first.\n",
+                           undefined));
+    return 0;
   }
   const long p = SmallestPow2AtLeast(in.Size);
   // True for lengths above 2^30, where the search for a power of two has stopped early.
@@ -76,7 +101,7 @@
   }
   // The test above ensures allowed >= 1, which std::clamp needs: its bounds must not be reversed.
   long L = std::clamp<long>(requested, 1, allowed);
-  const long n = PadToPow2(0, copy);
+  const long n = copy ? PadToPow2(0, copy) : p;
   if (n == 0) return 0;
   const int log2n = Log2(n);
   // For n = 1024 a request of 11 levels is lowered to 10. The shift count is capped at 62 so that
@@ -149,7 +174,8 @@
 }
 
 // The order matters: the level count must be final before exactness is tested for it, and the
-// output is allocated after both checks have passed.
+// output is allocated after both checks have passed. A null `copy` is passed on to
+// PrepareTransform, so that the caller can fetch the samples after the checks.
 long CTovCModulWavelet::PrepareSynthesis(long levels, float** copy, float** out, short* L) {
   const long n = PrepareTransform(levels, LevelLimit::kSynthesis, copy, L);
   if (n == 0 || !SynthesisIsExact(n, *L)) return 0;
@@ -159,10 +185,12 @@
 
 short CTovCModulWavelet::DWTDetailApprox(long level, bool detail) {
   WaveletLock lock;
-  float *x = nullptr, *out = nullptr;
-  short L = 0;
-  const long n = PrepareSynthesis(level, &x, &out, &L);
-  if (n == 0) return kRunFailed;
+  float* out = nullptr;
+  short L = 0;
+  const long n = PrepareSynthesis(level, nullptr, &out, &L);
+  if (n == 0) return kRunFailed;
+  const float* x = PaddedInput(*this, n);
+  if (!x) return kRunFailed;
   const int m = detail ? wavelet_detail(x, static_cast<uint32_t>(n), L, out)
                        : wavelet_approximation(x, static_cast<int>(n), L, out);
   if (m < 1) return kRunFailed;
@@ -175,10 +203,12 @@
 
 short CTovCModulWavelet::Shrink(long levels, double noise, Shrinking kind) {
   WaveletLock lock;
-  float *x = nullptr, *out = nullptr;
-  short L = 0;
-  const long n = PrepareSynthesis(levels, &x, &out, &L);
-  if (n == 0) return kRunFailed;
+  float* out = nullptr;
+  short L = 0;
+  const long n = PrepareSynthesis(levels, nullptr, &out, &L);
+  if (n == 0) return kRunFailed;
+  const float* x = PaddedInput(*this, n);
+  if (!x) return kRunFailed;
   const int len = static_cast<int>(n);
   const float sigma = static_cast<float>(noise);
   long m = 0;
@@ -206,14 +236,16 @@
 
 short CTovCModulWavelet::WPD(long levels) {
   WaveletLock lock;
-  float* x = nullptr;
-  short L = 0;
-  const long n = PrepareTransform(levels, LevelLimit::kTransform, &x, &L);
+  short L = 0;
+  const long n = PrepareTransform(levels, LevelLimit::kTransform, nullptr, &L);
   if (n == 0) return kRunFailed;
   // The decomposition stores n values for each of the L octaves: 3 octaves of 1024 samples need
   // 3072. WPDExtract relies on this when it divides the size by the octave count.
   float* out = NewResultBuffer(L * n, "wavelet packet decomposition");
   if (!out) return kRunFailed;
+  // Fetched last, so a refused result costs no copy.
+  const float* x = PaddedInput(*this, n);
+  if (!x) return kRunFailed;
   if (wavelet_packets(x, static_cast<int>(n), L, out) < 1) return kRunFailed;
   SetData(out, L * n);
   SetShift(0);
@@ -230,15 +262,17 @@
 short CTovCModulWavelet::ContWaveletTrafo(long octaves) {
   constexpr short kVoices = 1;
   WaveletLock lock;
-  float* x = nullptr;
-  short L = 0;
-  const long n = PrepareTransform(octaves, LevelLimit::kTransform, &x, &L);
+  short L = 0;
+  const long n = PrepareTransform(octaves, LevelLimit::kTransform, nullptr, &L);
   if (n == 0) return kRunFailed;
   // The size is voices times octaves times samples. WaveletExtract divides it by the octave count
   // alone, which gives blocks of n values as long as there is one voice.
   const long total = kVoices * L * n;
   float* out = NewResultBuffer(total, "continuous wavelet transform");
   if (!out) return kRunFailed;
+  // Fetched last, so a refused result costs no copy.
+  const float* x = PaddedInput(*this, n);
+  if (!x) return kRunFailed;
   if (cwt(x, static_cast<uint32_t>(n), static_cast<unsigned short>(L), kVoices, out) < 1) return kRunFailed;
   SetData(out, total);
   SetShift(0);
